The bundled Breeze icons come in a light and a dark variant, but the program picks one at start-up and keeps it. If the desktop switches between light and dark while the program runs, icons taken from the bundled theme stay drawn for the old background and become hard to read until a restart. They should move to the matching variant when the application palette changes, both where Breeze only fills gaps and where it is the main theme because the desktop has none. An icon theme that the desktop itself provides must stay the main theme.

`useBundledIcons()` reads `QGuiApplication::palette()` once, turns it into a theme name with `bundledThemeFor`, and passes that name to `QIcon::setFallbackThemeName`. If the desktop has no usable icon theme, the same name also goes to `QIcon::setThemeName`. Nothing in the function listens for a later palette, so the decision made at start-up holds for the whole run. The header promises that the light or dark variant follows the application palette, and today that is true only at the moment of the call.

Calling the function again after a palette change would not be enough either. The main theme is replaced only when `QIcon::themeName()` is empty or "hicolor". After the first call on such a desktop, the name is already "breeze", so a second call takes it for a theme that the desktop supplied and leaves it alone. The fallback would become "breeze-dark" while the main theme stayed "breeze", and since the main theme is searched first, the icons would still be the light ones.

So the program has to remember which main theme it chose itself. Comparing the current name with the two bundled names is tempting, but wrong: a desktop can have Breeze as its own theme, and then the choice belongs to the desktop. I keep the name in a function-local static behind `chosenTheme()`, in the same way that `mapping()` holds its table. The memory is cleared whenever another theme turns out to be in use, so a later "breeze" set by the desktop is not mistaken for an old choice of ours.

With that, the theme decision moves out of `useBundledIcons()` into `applyBundledTheme()`, which both the start-up and a palette change can use. It always sets the fallback, and it sets the main theme only when `lacksDesktopTheme()` says so. The remark about bare X servers and "hicolor" goes along with the condition it explains.

For noticing the palette, the obvious candidate is the `paletteChanged` signal of `QGuiApplication`, but Qt 6 deprecates it in favour of the `QEvent::ApplicationPaletteChange` event. A small `QObject` with an `eventFilter` handles that event without a signal or a slot, so it needs no `Q_OBJECT` macro and no moc step for this source file. Asking the windows to react instead would spread the icon theme's business over several classes, and the header could no longer describe it as one function's work.

A filter installed on the application object sees the events of every object in the program, so it has to be cheap and exact. It compares the event type first and then requires `watched == parent()`, where the parent is the application. Widgets can receive the same event type too, and without the second test the work would be considered once for each of them. The filter passes everything on through `QObject::eventFilter`, so it swallows no event.

Not every palette change crosses from light to dark; an accent colour may change while the window colour stays light. `follow()` therefore compares the variant for the new palette with `QIcon::fallbackThemeName()` and returns when they are equal. That comparison is sufficient because `applyBundledTheme()` sets the fallback in every case, whether or not the main theme is ours.

The icons that already sit on buttons and menu items need attention as well. The command row, the section pages and the main menu take their icons from `themeIcon` and keep the `QIcon` objects, so new names alone help only if Qt looks those icons up again. `setThemeName` probably invalidates them, but on a desktop with its own theme only the fallback changes, and I do not want to rely on every Qt release treating that as a reason to reload. Setting the search paths again to their current value makes Qt forget the themes it has read, after which existing icons should resolve afresh when they are next painted. This still deserves a check by eye with the Qt version in use.

Take a desktop that reports "hicolor" and starts with a light palette. At present the fallback and the main theme both become "breeze", and when the palette turns dark both remain "breeze". With the new lines the start is the same, but "breeze" is remembered; the dark palette then gives "breeze-dark", the current name equals the remembered one, and both settings become "breeze-dark". Turning light again leads back to "breeze" by the same route.

Now take a desktop whose own theme is "Adwaita". Today the fallback is "breeze" for a light start and stays so after a switch to dark, so a name that "Adwaita" lacks is drawn from the light variant. With the new lines the fallback becomes "breeze-dark" after the switch, while `QIcon::themeName()` remains "Adwaita" throughout, because it is neither empty, nor "hicolor", nor the remembered name.

`useBundledIcons()` may run more than once in a process, as the tests do, so the follower must not pile up. `followPalette()` holds it in a static `QPointer` and creates it only when that pointer is null. The application owns the follower as its child, so it goes away with the application, and the pointer then becomes null by itself. The window icon needs no handling here: it is the program's own picture, looked up as "karvento" with files from the hicolor folder behind it, and it has no light and dark variants.

A test should set the theme name to "hicolor", call `useBundledIcons()` on a light palette, set a dark one with `QApplication::setPalette`, and expect both names to be "breeze-dark" without a further call. A second case should start from another theme name and expect only the fallback to change. A call of `useBundledIcons()` after each palette switch must still end with the matching fallback, which it does, since the function applies the same decision as the follower.

@@ -3,8 +3,11 @@
 #include "storage/SettingsPaths.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QObject>
+#include <QPointer>
 
 namespace kv {
 
@@ -114,6 +117,35 @@
     return map;
 }
 
+// The bundled variant the program itself made the main theme; empty where the
+// desktop's own theme was found in use.
+QString& chosenTheme() {
+    static QString name;
+    return name;
+}
+
+// True where the main theme is the program's to choose: the desktop has none,
+// or the one in use is the program's earlier choice.
+bool lacksDesktopTheme() {
+    const QString current = QIcon::themeName();
+    // A desktop without an icon theme of its own (a bare X server, a minimal
+    // window manager) has only "hicolor", which has no action icons.
+    return current.isEmpty() || current == u"hicolor" || current == chosenTheme();
+}
+
+// Makes the variant for the application palette the fallback, and the main
+// theme where the desktop has none.
+void applyBundledTheme() {
+    const QString theme = bundledThemeFor(QGuiApplication::palette());
+    QIcon::setFallbackThemeName(theme);
+    if (lacksDesktopTheme()) {
+        QIcon::setThemeName(theme);
+        chosenTheme() = theme;
+    } else {
+        chosenTheme().clear();
+    }
+}
+
 } // namespace
 
 QString themeIconName(const QString& key) {
@@ -137,6 +169,44 @@
     return palette.color(QPalette::Window).lightness() < 128 ? QStringLiteral("breeze-dark")
                                                              : QStringLiteral("breeze");
 }
+
+namespace {
+
+// Changes the bundled variant when the application palette turns from light to
+// dark or back while the program runs.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object; only
+        // the application's own event counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void follow() {
+        if (bundledThemeFor(QGuiApplication::palette()) == QIcon::fallbackThemeName())
+            return;
+        applyBundledTheme();
+        // The same paths again: Qt forgets the themes it has read, so that the
+        // icons already on buttons and menu items are looked up anew.
+        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
+    }
+};
+
+// Installs the follower once, however often it is asked for.
+void followPalette() {
+    static QPointer<PaletteFollower> follower;
+    if (follower)
+        return;
+    follower = new PaletteFollower(qGuiApp);
+    qGuiApp->installEventFilter(follower);
+}
+
+} // namespace
 
 void useBundledIcons() {
     const QString bundled = QDir(installDirectory()).filePath(QStringLiteral("icons"));
@@ -147,13 +217,7 @@
         paths.append(bundled);
         QIcon::setThemeSearchPaths(paths);
     }
-    const QString theme = bundledThemeFor(QGuiApplication::palette());
-    QIcon::setFallbackThemeName(theme);
-    // A desktop without an icon theme of its own (a bare X server, a minimal
-    // window manager) has only "hicolor", which has no action icons.
-    const QString desktopTheme = QIcon::themeName();
-    if (desktopTheme.isEmpty() || desktopTheme == u"hicolor")
-        QIcon::setThemeName(theme);
+    applyBundledTheme();
     // The installed icon from the desktop's hicolor theme; the build tree's
     // copy where there is none (a platform without the desktop's folders).
     QIcon own;
@@ -161,6 +225,7 @@
         own.addFile(QDir(bundled).filePath(
             QStringLiteral("hicolor/%1/apps/karvento.png").arg(QLatin1String(size))));
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("karvento"), own));
+    followPalette();
 }
 
 } // namespace kv
